The enemy attack tests look mostly to the left. No case has a melee enemy walk right and land a strike, no case checks which way a bullet travels when an enemy fires to the right, the bomb released by the throw event is not checked for direction, and the detector is only shown to miss on its right. A fault in how facing reaches an attack could pass unnoticed. Please cover the right side for melee, ranged fire and the detector, and both facings for the strike effect and the throw event. Keep the existing checks as strict as they are.

The ranged check at the end of the existing shooting test states the problem most plainly. It goes through each `BulletProbe`, requires a direction of (-1, 0), a minimum damage of 30 and a z angle of 180 degrees, and then compares the number of initialized bullets with `fired`. All of that describes a shot to the left. The end of the melee test has the same bias: once the target is gone, it expects `velocity.x` below -1, which is a walk to the left.

This matters because facing is an input to every attack. `CheckPlayer`, `Shoot` and `Throw` take a bool for it, and `CheckTarget` takes a signed direction. If one of these calls received a fixed value for left, or if the sign were lost on the way, tests that only look left would still pass. The error would first show up in a scene where an enemy turns round.

Take a shot as the first example. Suppose the enemy faces right but the bullet is still given (-1, 0) and turned by 180 degrees. The present bullet check asks for exactly those values, so it accepts that bullet. With the new ranged case the expected direction is (1, 0) and the expected angle is 0, so the same bullet fails on both. A correct shot to the left still has to match (-1, 0) and 180.

I want the two ranged cases to apply identical rules, so I move the bullet loop into a function, `ExpectBulletsFlew`, which takes the direction, the angle and the number of shots. Copying the loop would work too, but then the damage check or the count could drift apart between the two sides. The left-hand test calls the function with (-1, 0), 180 and `fired`, so it keeps the direction, damage, angle and count checks, with the same tolerance of 0.5 degrees.

Dropping the sign of the angle stays inside the function. For a shot to the left it is needed, since 180 and -180 are the same turn. For a shot to the right it does no harm, because the expected value is 0 and the direction is compared separately and exactly. A bullet turned the wrong way would give about 180 and miss 0 by far more than 0.5.

The new ranged case uses a real target at 6 and attack type RANGE instead of calling the shot by hand. That way the search for a target is covered along with the shot: if the enemy looked the wrong way, `shotsFired` would stay at 0. The test asserts that at least one shot was fired before it checks the bullets, because otherwise a count of zero bullets for zero shots would pass without proving anything. I leave the one-second spacing to the existing test, since it does not depend on the side.

For melee I add a case with `startBehavior` set to WALK_RIGHT and a target centred at 4. The target is one unit wide, so its near face is at 3.5. The enemy starts at 0 and has to end up between the two, standing still in the ATTACK state. I also compare the position of the damage box with the enemy's own. The fixture places the box 0.8 to the left of the root and relies on the turn of the root to carry it over, so 0.8 to the right is the expected value.

The melee case ends by requiring that the target has taken something and that every hit is worth 25. I do not repeat the measurement of the strike windows. Those times come from the animation events at 0.2 and 0.4 seconds in the clip, and the clip is the same whichever way the enemy faces. One landed strike is enough to show that detection, box and damage work on this side.

The strike effect is different, because its offset is meant not to be mirrored. For this enemy it is 0.45 to the left and 0.2 up, and the right-hand half of the claim is only meaningful next to the left-hand half. So after the first strike has ended, I turn the enemy with `Flip` and strike again. A mirrored offset would put the spark at +0.45 for one of the two facings, which is 0.9 away from the expected place and far outside the tolerance of 1e-4.

Two details in that second strike need care. The spark is already active from the first one, so I deactivate it; otherwise the check that it is active would say nothing about the new strike. I also step five frames after the turn, which should move the enemy on, so a spark left at its old position would most likely be noticed. This relies on the pool giving out an inactive copy again, which is probably how it decides that a copy is free.

For throwing, the present tests call `Throw` with an explicit bool, as the line `thrower->Throw(true)` does. That says nothing about which value the animation event passes on. The new case therefore goes through `AnimThrow`, first while the enemy faces left and then after a `Flip`. The expected launch angles are 170 and 60 degrees, and these are not mirror images, so I write each one out instead of deriving one from the other.

This is my second example. If the event always passed true, the bomb thrown while facing left would leave at 60 degrees. The present direct calls would not catch that, because they never go through the event. The new check expects 170 with a tolerance of 0.5, so it fails by 110 degrees. The first bomb is deactivated before the second throw, because `Find` returns the first active object with the name and would otherwise give the old bomb again.

The detector gets a case with its eye at (0, 1), a distance of 5 and a small block centred at (4.9, 0.1). The lowest line runs from the eye to (5, 0). Where it reaches the block's near side at x = 4.8 it is at y = 0.04, inside the block's range from 0 to 0.2, so `CheckTarget(1)` has to be true. The upper end of the segment has to be at (5, 2). Looking left must then find nothing, and a manual distance of 3 stops short of the block, just as `CheckTargetManual(-1, 3)` does on the other side.

What these tests have to pin down is which side each attack works on, so each new case asserts the facing or a quantity that carries its sign. The game code stays as it is. The turn itself is the one assumption shared by the spark and throw cases, so both assert `isFacingRight` after calling `Flip`. If turning ever stops working, they stop there with a clear cause instead of failing later on an angle or a position.

@@ -28,6 +28,25 @@
 FixtureTarget* TheTarget(ww::Engine& engine) {
   ww::GameObject* go = engine.world().Find("Fortress");
   return go ? go->GetComponent<FixtureTarget>() : nullptr;
+}
+
+// Checks that every shot has set up a bullet and that each of those bullets flies along `direction`
+// with the enemy's damage. `angle` is the turn about z that belongs to the direction, without its
+// sign.
+void ExpectBulletsFlew(ww::Engine& engine, ww::Vec2 direction, float angle, int shots) {
+  int initialized = 0;
+  for (auto* b : engine.world().FindObjectsOfType<enemytest::BulletProbe>()) {
+    initialized += b->initialized;
+    // Bullets that no shot has set up are skipped; the total of the others must equal the number
+    // of shots.
+    if (!b->initialized) continue;
+    EXPECT_EQ(b->direction, direction);
+    EXPECT_EQ(b->minDamage, 30);
+    // Flying left is a turn of 180 degrees, which may be reported as 180 or -180, so the sign is
+    // dropped.
+    EXPECT_NEAR(std::fabs(b->transform().eulerAngles().z), angle, 0.5f);
+  }
+  EXPECT_EQ(initialized, shots);
 }
 
 // ---- melee ----
@@ -91,6 +110,26 @@
   Step(90);
   EXPECT_EQ(e->enemyState, ENEMYSTATE::WALK);
   EXPECT_LT(e->velocity.x, -1);
+}
+
+TEST_F(EnemiesTest, AMeleeEnemyWalkingRightStrikesTheTargetThere) {
+  AddEnemyTemplate("[Enemy] Striker", {{"startBehavior", "WALK_RIGHT"}}, {{"detectDistance", 0.9}});
+  OpenLevel(Ground("Ground", -20, 20) + "," + Target(4));
+  SmartEnemyGrounded* e = Spawn("[Enemy] Striker", {0, 0});
+  FixtureTarget* target = TheTarget(engine);
+  ASSERT_NE(target, nullptr);
+  StepUntil(6);
+  EXPECT_TRUE(e->isFacingRight());
+  EXPECT_EQ(e->enemyState, ENEMYSTATE::ATTACK);
+  EXPECT_NEAR(e->velocity.x, 0, 1e-4);
+  // It walked towards the target and stopped short of the near face at 3.5.
+  const float x = e->transform().position().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 3.5f);
+  // The damage box sits 0.8 to the left in the template; the turn carries it to the right.
+  EXPECT_NEAR(e->meleeAttack->meleeDamageObj->transform().position().x, x + 0.8f, 1e-4);
+  EXPECT_FALSE(target->taken.empty());
+  for (const auto& hit : target->taken) EXPECT_EQ(hit.damage, 25);
 }
 
 struct OffsetCase {
@@ -149,6 +188,17 @@
   EXPECT_TRUE(e->meleeAttack->meleeDamageObj->activeSelf());
   e->AnimMeleeAttackEnd();
   EXPECT_FALSE(e->meleeAttack->meleeDamageObj->activeSelf());
+
+  // Facing left, the spark is again 0.45 to the left. The only pooled copy is freed first, and the
+  // frames in between move the enemy on, so the spark has to be placed anew.
+  spark->SetActive(false);
+  e->Flip();
+  Step(5);
+  ASSERT_FALSE(e->isFacingRight());
+  e->AnimMeleeAttackStart();
+  EXPECT_TRUE(spark->activeSelf());
+  EXPECT_NEAR(spark->transform().position().x, e->transform().position().x - 0.45f, 1e-4);
+  EXPECT_NEAR(spark->transform().position().y, e->transform().position().y + 0.2f, 1e-4);
 }
 
 // ---- ranged ----
@@ -173,20 +223,18 @@
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i] - shots[i - 1], 1.0 - 1e-6) << i;
   EXPECT_EQ(e->enemyState, ENEMYSTATE::ATTACK);
 
-  // Each bullet came from the muzzle, flying left with the enemy's damage.
-  int initialized = 0;
-  for (auto* b : engine.world().FindObjectsOfType<enemytest::BulletProbe>()) {
-    initialized += b->initialized;
-    // Bullets that no shot has set up are skipped; the total of the others must equal the number
-    // of shots.
-    if (!b->initialized) continue;
-    EXPECT_EQ(b->direction, (ww::Vec2{-1, 0}));
-    EXPECT_EQ(b->minDamage, 30);
-    // Flying left is a turn of 180 degrees, which may be reported as 180 or -180, so the sign is
-    // dropped.
-    EXPECT_NEAR(std::fabs(b->transform().eulerAngles().z), 180, 0.5f);
-  }
-  EXPECT_EQ(initialized, fired);
+  ExpectBulletsFlew(engine, {-1, 0}, 180, fired);
+}
+
+TEST_F(EnemiesTest, ARangedEnemyWalkingRightFiresToTheRight) {
+  AddEnemyTemplate("[Enemy] Archer", {{"attackType", "RANGE"}, {"startBehavior", "WALK_RIGHT"}});
+  OpenLevel(Ground("Ground", -20, 20) + "," + Target(6));
+  SmartEnemyGrounded* e = Spawn("[Enemy] Archer", {0, 0});
+  StepUntil(6);
+  // Without a shot there would be no bullet to check.
+  ASSERT_GT(e->rangeAttack->shotsFired, 0);
+  EXPECT_EQ(e->enemyState, ENEMYSTATE::ATTACK);
+  ExpectBulletsFlew(engine, {1, 0}, 0, e->rangeAttack->shotsFired);
 }
 
 TEST_F(EnemiesTest, AMultiShotSpacesItsShotsAndEndsTheAttackASecondAfterTheLast) {
@@ -329,6 +377,25 @@
   EXPECT_EQ(thrower->Throw(true), nullptr);
 }
 
+TEST_F(Throwing, TheThrowEventLaunchesTheWayTheEnemyFaces) {
+  OpenLevel(Ground("Ground", -20, 20));
+  SmartEnemyGrounded* e = Spawn("[Enemy] Thrower", {0, 0});
+  Step();
+  ASSERT_FALSE(e->isFacingRight());
+  e->AnimThrow();
+  ww::GameObject* left = engine.world().Find("Bomb(Clone)");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(LaunchAngle(left), 170, 0.5f);
+  // Find sees active objects only, so the next lookup gives the second bomb.
+  left->SetActive(false);
+  e->Flip();
+  ASSERT_TRUE(e->isFacingRight());
+  e->AnimThrow();
+  ww::GameObject* right = engine.world().Find("Bomb(Clone)");
+  ASSERT_NE(right, nullptr);
+  EXPECT_NEAR(LaunchAngle(right), 60, 0.5f);
+}
+
 TEST_F(Throwing, WithEnemyAttacksHeldAThrowerStandsWithoutThrowing) {
   OpenLevel(Ground("Ground", -20, 20) + "," + Target(-4));
   // Set before the enemy arrives, so it reaches the target and enters its attack state while
@@ -399,6 +466,22 @@
   EXPECT_FALSE(eye->CheckTargetManual(-1, 3));  // too short to reach it
 }
 
+TEST_F(Detector, ATargetOnTheRightIsSeenOnlyWhenLookingRight) {
+  OpenLevel();
+  CheckTargetHelper* eye = Eye("Eye", {0, 1}, 5);
+  Step();
+  // The lowest line now ends at (5, 0) and meets the block just before that.
+  Block({4.9f, 0.1f}, {0.2f, 0.2f});
+  EXPECT_TRUE(eye->CheckTarget(1));
+  EXPECT_EQ(eye->dir, 1);
+  EXPECT_NEAR(eye->limitUp.x, 5, 1e-5);
+  EXPECT_NEAR(eye->limitUp.y, 2, 1e-5);
+  EXPECT_FALSE(eye->CheckTarget(-1));
+  EXPECT_EQ(eye->dir, -1);
+  EXPECT_TRUE(eye->CheckTargetManual(1, 5));
+  EXPECT_FALSE(eye->CheckTargetManual(1, 3));  // too short to reach it
+}
+
 TEST_F(Detector, NothingAboveOrBeyondTheSegmentIsSeen) {
   OpenLevel();
   // Looking left, the top line climbs only to y 2 at x -5. The first block begins at y 2.5 and the
